Test runs over PostgreSQL leave everything they make on the server. Each database made for a test, and each schema that stands in for a test file, stays there after the tests have finished, so a server that serves many runs fills up with randomly named remains. Once a test program's tests have passed, the databases and schemas it asked for should be gone again. If a test failed, they should stay, and the program should name them on stderr so that somebody can look into them. Trouble while tidying up should be reported there too, but must not turn passing tests into failures. Runs over SQLite stay as they are.

Two functions make tests leave something on the server. `newPostgresDatabase` picks a random name and runs `CREATE DATABASE` with it. `testEngine` derives a schema name from the SHA-256 of the file's path and hands it to `PostgresEngine`, and the schema is then made when a session is opened. Neither function keeps a record of the name, so nothing here can drop it later.

The SQLite side probably does not have this problem, because the file lies in a folder that the test most likely removes itself. A schema has no such owner: when the folder goes, the schema that stood for the file remains. If the folders have fresh names for each run, which I assume, each run also yields fresh schema names, so the remains add up instead of being reused.

The obvious alternative is to return an object that drops the database in its destructor. That does not fit the callers, because `newPostgresDatabase` returns a plain `std::string`, which the fixtures and `BackendProcess` store as an address. Tying the schema to the engine's lifetime would be wrong as well, since a test may open the same file twice and must find the same tables the second time. The remains therefore have to live until the tests are over, and the cleanup belongs to the whole program.

GoogleTest has a hook for exactly that, the global `Environment`, whose `TearDown` runs after the last test. I register one, `Leftovers`, during static initialization, because GoogleTest wants environments to be added before the tests start. A static destructor would also run late, but it could no longer ask whether a test had failed, and its order relative to other statics would be a worry. With `TearDown`, the fixtures have already been destroyed, so the databases and processes they own should be closed by then.

Names are recorded before anything is made. If `CREATE DATABASE` runs into the session's patience, nobody knows for certain whether the database exists, and a name recorded only after success would be lost in that case. An engine that is constructed but never opened may likewise have no schema at all. Both statements therefore say `IF EXISTS`, so a name without anything behind it is harmless.

`testEngine` needs some care about threads. The PostgreSQL tests call it for one file from several threads at once, to check that opening a database concurrently works. The record is therefore guarded by a mutex, and it is a map keyed by kind and name, so that many engines for one file give a single entry. `TearDown` swaps the map out under the lock, which also leaves it empty for the next round when the tests are repeated within one process.

For a database I use `WITH (FORCE)`, which PostgreSQL has had since version 13. A backend that was killed shortly before may still have a connection which the server has not noticed, and a plain `DROP DATABASE` would then be refused. For a schema, `CASCADE` takes the tables, triggers and functions in it. The session that does the dropping uses `postgresAddress()`, so it is never connected to one of the databases that `newPostgresDatabase` made. I give it 30 seconds of patience, because dropping a database can wait for a checkpoint on a busy server.

Take a `randomHex` result of `9f00aa11bb22cc33`. Today `newPostgresDatabase` runs `CREATE DATABASE t9f00aa11bb22cc33`, and that database is still there when the program has ended. With the new code the same statement runs and the caller gets the same name, but after passing tests the program also runs `DROP DATABASE IF EXISTS t9f00aa11bb22cc33 WITH (FORCE)`. If a test failed, it prints `Left on the PostgreSQL server: database t9f00aa11bb22cc33` instead. For a file, the schema name is still "t" and the first 16 digits of the hash, so an engine built twice for one path still gets the same schema.

Keeping the remains after a failure is deliberate, since the tables are often the best evidence of what went wrong, and the random names are useless unless they are printed. Trouble during the cleanup itself goes to stderr and not into an `EXPECT_TRUE`. A failed expectation in `TearDown` would make the whole program fail, although each test has passed and only the tidying has not. If the connection is lost halfway, the remaining drops probably fail as well, and each of them is then reported by name.

Over SQLite, `testEngine` still goes straight to `SqliteEngine`, and nothing is recorded unless a test asks for a PostgreSQL database explicitly. `TearDown` returns at once when the map is empty, so no connection is attempted where there is no server.

One assumption still has to be checked: no two test programs may use the same file path at the same time, because the first to finish would drop the schema under the other. They would already disturb each other's tables today, so I expect the paths to be distinct. A test inside the program cannot observe the cleanup, as it happens after the last test. What is worth pinning down from outside is that the names of a passing program are absent from `pg_database` and `pg_namespace` afterwards, and that those of a failing one are present and printed.

@@ -1,7 +1,7 @@
 /*
  * Lets database tests run over either SQLite files or a PostgreSQL server named by
  * ORVANTA_TEST_POSTGRES, and hides where the two differ: engines, error texts and triggers that
- * refuse writes.
+ * refuse writes. What it makes on the server is dropped when the tests of the program have passed.
  */
 #include "support/database/TestDatabase.h"
 
@@ -12,12 +12,80 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 namespace VX::Testing
 {
 
 using namespace Backend;
+
+namespace
+{
+
+/// The databases and schemas that this program asked for on the PostgreSQL server. They are dropped after the last
+/// test; when a test failed they stay for a look, and are named. Any thread.
+class Leftovers final : public ::testing::Environment
+{
+public:
+    void addDatabase( const std::string& name )
+    {
+        // A killed backend may still count as connected, which would keep the database.
+        add_( "database " + name, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)" );
+    }
+
+    void addSchema( const std::string& name )
+    {
+        add_( "schema " + name, "DROP SCHEMA IF EXISTS " + name + " CASCADE" );
+    }
+
+    /// Trouble is only told of: the tests themselves have passed.
+    void TearDown() override
+    {
+        // Dropping a database may wait for a checkpoint of the server.
+        constexpr std::chrono::seconds cDropPatience{ 30 };
+        std::map<std::string, std::string> made;
+        {
+            const std::lock_guard<std::mutex> lock( mutex_ );
+            made.swap( made_ );
+        }
+        if ( made.empty() )
+            return;
+        if ( ::testing::UnitTest::GetInstance()->Failed() )
+        {
+            for ( const auto& [what, statement] : made )
+                std::cerr << "Left on the PostgreSQL server: " << what << '\n';
+            return;
+        }
+        const auto session = PostgresSession::open( postgresAddress(), "public", cDropPatience );
+        if ( !session )
+        {
+            std::cerr << "Cannot tidy up the PostgreSQL server: " << session.error().text << '\n';
+            return;
+        }
+        for ( const auto& [what, statement] : made )
+            if ( const auto dropped = ( *session )->run( statement, {} ); !dropped )
+                std::cerr << "Cannot drop " << what << ": " << dropped.error().text << '\n';
+    }
+
+private:
+    void add_( const std::string& what, const std::string& statement )
+    {
+        const std::lock_guard<std::mutex> lock( mutex_ );
+        made_.emplace( what, statement );
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, std::string> made_; ///< what it is, and the statement that drops it
+};
+
+// GoogleTest owns it, and wants it before the tests begin.
+Leftovers& leftovers = *static_cast<Leftovers*>( ::testing::AddGlobalTestEnvironment( new Leftovers ) );
+
+} // namespace
 
 bool isOverPostgres()
 {
@@ -36,6 +104,8 @@
     // The leading letter keeps the random name a valid unquoted identifier even when the hex
     // begins with a digit.
     const auto name = "t" + randomHex( cBytes );
+    // Before it is made: a statement that ran out of time may have made it all the same.
+    leftovers.addDatabase( name );
     auto address = postgresAddress();
     const auto session = PostgresSession::open( address, "public" ).value();
     EXPECT_TRUE( session->run( "CREATE DATABASE " + name, {} ) );
@@ -48,8 +118,11 @@
 {
     constexpr size_t cDigits = 16;
     if ( isOverPostgres() )
-        return std::make_unique<PostgresEngine>(
-            postgresAddress(), "t" + hex( sha256( file.string() ) ).substr( 0, cDigits ) );
+    {
+        const auto schema = "t" + hex( sha256( file.string() ) ).substr( 0, cDigits );
+        leftovers.addSchema( schema );
+        return std::make_unique<PostgresEngine>( postgresAddress(), schema );
+    }
     return std::make_unique<SqliteEngine>( file, true );
 }
 
